The tests that decode single frames by hand compare only the picture itself. A decoder that also wrote in front of or behind the output buffer would go unnoticed. RGB output is also decoded in one orientation per source: YUY2 to RGB32 only top-down, and RGB24 only bottom-up, so a flipped picture in the other orientation would pass. Make every frame decoded here fail its test when bytes next to the picture change, and check both source and output pairs in both orientations. The existing comparisons and tolerances stay as they are.

The tests that call ICDecompress directly all prepare the output in the same way. They allocate a vector of exactly biSizeImage bytes, pass its data pointer to the codec and compare the result with the source frame. That comparison shows that the bytes inside the picture are right. It says nothing about bytes just outside the picture, because the test does not own those bytes and cannot look at them.

An out-of-range write is a plausible mistake in this kind of code. A bottom-up picture is written from its last row towards the front of the buffer, so a start address that is wrong by one row lands in front of the buffer or behind it. A conversion that handles several pixels at once can also run past the end of a row. With a plain vector, such a write lands on the heap and may have no visible effect, or may cause a crash in some unrelated later test.

The second gap is orientation. The decode from YUY2 to RGB32 asks for wantedHeader(kRGB32, 80, 48, true), which is top-down. The decode from the RGB24 link asks for wantedHeader(kRGB24, 80, 48, false), which is bottom-up. Each pair is therefore tried one way only. If the conversion to RGB32 ignored the sign of biHeight and always wrote top-down, these two decodes would still pass.

I want both checks to rest on one piece of code. The lambda in the YUY2 test, the RGB32 decode after it and the chained-link decode each build a record, set biSizeImage to the record length and call ICDecompress. If I added a bounds check to each of them separately, the same code would stand there three times, and a later test could easily forget it. One fixture method that decodes and then checks the surroundings covers all three and the new cases too.

For the buffer I add a small class, GuardedPicture, which keeps the output header together with the bytes. It allocates the picture plus a margin of 512 bytes on each side and fills both margins with 0xA5. The codec receives a pointer to the first byte after the front margin. After the call, marginsIntact compares both margins with the guard value.

The margin size is deliberate. An RGB32 row at 80 pixels is 320 bytes, so a whole row written directly in front of or behind the picture still falls inside memory that the test owns. The failure is then an ordinary expectation instead of heap corruption. Since 512 is also a multiple of 64, the picture pointer keeps the vector's alignment up to 64 bytes, so the codec sees the same alignment as with a bare vector.

I considered filling the picture area with the guard value as well, which would reveal bytes that the codec never writes. I decide against it, because the present decodes start from a zeroed vector and that would change their starting condition. The picture area therefore starts as zeros, and only the margins carry 0xA5. The existing comparisons then judge the same thing as today.

Take the RGB32 decode of frame 5 as an example. Today the vector holds 80 * 48 * 4 = 15360 bytes. Suppose a faulty codec writes the picture correctly and also writes one extra row at offsets -320 to -1. The comparison reads offsets 0 to 15359, finds a difference of at most 1 and passes. With the guarded buffer of 16384 bytes, the same extra row overwrites the last 320 bytes of the front margin. Unless that row consisted entirely of 0xA5, marginsIntact returns false and the test fails with the frame number in its message.

For orientation, take frame 7 of rgb24.avi. At present it is requested only through the chained link with a positive height, so a codec that always writes the last row first gives the expected 11520 bytes and passes. Under the new test the same frame is also requested top-down. pictureOfDibBits then reads the first stored row as the top of the picture, so the flipped output differs from source.frame(7) and the tolerance of 0 rejects it.

The new test uses only source and output pairs that are already decoded here, so its limits have a basis. YUY2 to RGB32 keeps the tolerance of 1 for rounding against referenceConversion. RGB24 to RGB24 involves no conversion and must match the source frame exactly. Each orientation gets its own ICDecompressBegin and ICDecompressEnd. I do not want this test to depend on how the codec reacts when only the sign of the height changes between two calls, because that is a separate question.

The method takes the link by value and sets biSizeImage on that copy. The chained-link test already does this by hand, and Begin there receives the original format while ICDecompress receives the copy, so the codec evidently accepts a different address for the same link. The YUY2 test currently writes into its own link through a pointer. It no longer needs that pointer, and no record length is left over from one call to the next.

Refused records deserve the same attention as accepted ones. The row table says that a refusal leaves the last picture in place, and the margins must survive a refusal too. For that reason the margin check runs after every call whatever the result is, and it is an EXPECT, so the caller still receives the DWORD and can compare it. The record stays a zeroed array of 16 bytes, so the decode with a length of 16 has valid memory behind it, and the shorter lengths only change what the codec is told.

In the YUY2 test I keep the name decode for a short lambda that fills in the link and the picture. The class offers data() just as a vector does, so the readPicture comparisons there work without any change. For the RGB pictures, picture() hands exactly the bytes between the margins to pictureOfDibBits, together with the header that the codec was given. This also prevents a test from reading a buffer with a header other than the one used to decode it.

The orientation check has one condition that I still have to confirm in the media: frames 0 and 7 must not be symmetric from top to bottom, because a symmetric frame looks the same when flipped. The generated sources probably vary by row, but it is worth a look. The margins also have a limit, since a write that lands more than 512 bytes away from the picture still escapes them. What the tests should pin down is the ordinary failure, a row or a few pixels too many, and the correct row order in both orientations.

@@ -66,6 +66,35 @@
     return false;
 }
 bool isRgb(int32_t format) { return format == kRGB24 || format == kRGB32; }
+
+// An output buffer for one picture with known bytes in front of and behind it, so that a write
+// outside the picture is noticed.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(const BITMAPINFOHEADER& header)
+        : header_(header), bytes_(kMargin + header.biSizeImage + kMargin, kGuard) {
+        // Only the margins carry the guard value; the picture starts out as zeros.
+        std::fill(bytes_.begin() + kMargin, bytes_.end() - kMargin, uint8_t{0});
+    }
+    BITMAPINFOHEADER* header() { return &header_; }
+    uint8_t* data() { return bytes_.data() + kMargin; }
+    PlainPicture picture() const {
+        return pictureOfDibBits(header_, {bytes_.begin() + kMargin, bytes_.end() - kMargin});
+    }
+    bool marginsIntact() const {
+        const auto untouched = [](uint8_t byte) { return byte == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+    }
+
+private:
+    // Holds a whole RGB32 row of 80 pixels (320 bytes), and as a multiple of 64 keeps the
+    // picture aligned as the vector's own data is.
+    static constexpr int kMargin = 512;
+    static constexpr uint8_t kGuard = 0xA5;
+    BITMAPINFOHEADER header_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Loads the built DLL once per suite and installs its DriverProc as a function codec under kShim.
 // Each test then opens its own decompress instance, so no test inherits another's Begin state.
@@ -95,6 +124,21 @@
     void TearDown() override {
         // The null check is needed because TearDown still runs after a failed ASSERT in SetUp.
         if (codec_ != nullptr) ICClose(codec_);
+    }
+
+    // Asks the codec for one frame of `link`. The frame number goes little-endian into the first
+    // four bytes of a zeroed record, and recordSize decides how many of them the codec may read.
+    // The record length is set on a copy, so the caller's link keeps its original header.
+    DWORD decodeRecord(std::vector<uint8_t> link, uint32_t frame, DWORD recordSize,
+                       GuardedPicture& output) {
+        uint8_t record[16] = {};
+        putU32(record, frame);
+        BITMAPINFOHEADER* input = reinterpret_cast<BITMAPINFOHEADER*>(link.data());
+        input->biSizeImage = recordSize;
+        const DWORD result = ICDecompress(codec_, 0, input, record, output.header(), output.data());
+        // Holds for refused records as well.
+        EXPECT_TRUE(output.marginsIntact()) << "frame " << frame << " wrote outside the picture";
+        return result;
     }
 
     static HMODULE library_;
@@ -288,6 +332,37 @@
     }
 }
 
+TEST_F(Driver, DeliversRgbPicturesInEitherOrientation) {
+    struct Row {
+        const char* file;
+        int32_t source;
+        int32_t output;
+        int tolerance;  // 1 for rounding where YUY2 is converted, 0 where nothing is
+    };
+    const Row rows[] = {{"yuy2.avi", kYUY2, kRGB32, 1}, {"rgb24.avi", kRGB24, kRGB24, 0}};
+    for (const Row& r : rows) {
+        SourceFrames source(codecMedia(r.file));
+        ASSERT_TRUE(source.opened());
+        const std::vector<uint8_t> link =
+            linkFormat({r.source, outputsFromMask(8 | 4), codecMedia(r.file)});
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(r.file) + (topDown ? " top-down" : " bottom-up"));
+            const BITMAPINFOHEADER wanted = wantedHeader(r.output, 80, 48, topDown);
+            ASSERT_EQ(ICDecompressBegin(codec_, asInfo(link), &wanted), ICERR_OK);
+            GuardedPicture picture(wanted);
+            for (const uint32_t frame : {0u, 7u}) {
+                SCOPED_TRACE(frame);
+                ASSERT_EQ(decodeRecord(link, frame, 4, picture), ICERR_OK);
+                const PlainPicture original = source.frame(static_cast<LONG>(frame));
+                const PlainPicture expected =
+                    r.source == r.output ? original : referenceConversion(original, r.output);
+                EXPECT_LE(largestDifference(picture.picture(), expected), r.tolerance);
+            }
+            EXPECT_EQ(ICDecompressEnd(codec_), ICERR_OK);
+        }
+    }
+}
+
 TEST_F(Driver, DecodesRecordsIntoSourceFramesAndRefusesRecordsOutsideTheLink) {
     SourceFrames source(codecMedia("yuy2.avi"));
     ASSERT_TRUE(source.opened());
@@ -297,16 +372,10 @@
     // the source.
     ASSERT_EQ(ICDecompressBegin(codec_, asInfo(link), &wanted), ICERR_OK);
 
-    // Points into link, so each biSizeImage write changes the record length the codec is told.
-    BITMAPINFOHEADER* input = reinterpret_cast<BITMAPINFOHEADER*>(link.data());
-    std::vector<uint8_t> picture(wanted.biSizeImage);
-    // The frame number goes little-endian into the first four bytes of a zeroed record, and
-    // recordSize decides how many of them the codec may read.
+    // One buffer for all records, so a refusal can be seen to leave the last picture in place.
+    GuardedPicture picture(wanted);
     auto decode = [&](uint32_t frame, DWORD recordSize) {
-        uint8_t record[16] = {};
-        putU32(record, frame);
-        input->biSizeImage = recordSize;
-        return ICDecompress(codec_, 0, input, record, &wanted, picture.data());
+        return decodeRecord(link, frame, recordSize, picture);
     };
     struct Row {
         uint32_t record;
@@ -337,13 +406,10 @@
     EXPECT_EQ(largestDifference(readPicture(kYUY2, picture.data(), 80, 48, true), source.frame(10)), 0);
 
     // Another output format without a new BEGIN: the codec begins again.
-    BITMAPINFOHEADER rgb = wantedHeader(kRGB32, 80, 48, true);
-    std::vector<uint8_t> rgbPicture(rgb.biSizeImage);
-    uint8_t record[4] = {5, 0, 0, 0};
-    input->biSizeImage = 4;
-    ASSERT_EQ(ICDecompress(codec_, 0, input, record, &rgb, rgbPicture.data()), ICERR_OK);
+    GuardedPicture rgbPicture(wantedHeader(kRGB32, 80, 48, true));
+    ASSERT_EQ(decodeRecord(link, 5, 4, rgbPicture), ICERR_OK);
     // A tolerance of 1 allows for rounding in the YUY2 to RGB32 conversion.
-    EXPECT_LE(largestDifference(pictureOfDibBits(rgb, rgbPicture),
+    EXPECT_LE(largestDifference(rgbPicture.picture(),
                                 referenceConversion(source.frame(5), kRGB32)),
               1);
     EXPECT_EQ(ICDecompressEnd(codec_), ICERR_OK);
@@ -358,16 +424,10 @@
     const std::vector<uint8_t> chain = linkFormat({kRGB24, outputsFromMask(8 | 4), codecMedia("rgb24-link.avi")});
     BITMAPINFOHEADER wanted = wantedHeader(kRGB24, 80, 48, false);
     ASSERT_EQ(ICDecompressBegin(codec_, asInfo(chain), &wanted), ICERR_OK);
-    std::vector<uint8_t> input(chain);
-    // The record length is set on a copy, so chain keeps its original header.
-    reinterpret_cast<BITMAPINFOHEADER*>(input.data())->biSizeImage = 4;
-    std::vector<uint8_t> picture(wanted.biSizeImage);
-    uint8_t record[4] = {7, 0, 0, 0};
-    ASSERT_EQ(ICDecompress(codec_, 0, reinterpret_cast<BITMAPINFOHEADER*>(input.data()), record, &wanted,
-                           picture.data()),
-              ICERR_OK);
+    GuardedPicture picture(wanted);
+    ASSERT_EQ(decodeRecord(chain, 7, 4, picture), ICERR_OK);
     // RGB24 from an RGB24 source involves no conversion, so the match must be exact.
-    EXPECT_EQ(largestDifference(pictureOfDibBits(wanted, picture), source.frame(7)), 0);
+    EXPECT_EQ(largestDifference(picture.picture(), source.frame(7)), 0);
     ICDecompressEnd(codec_);
 
     // The same link file with its source path pointing at itself.
